The island section test has one guarded chest, which is locked, and one unguarded chest, which is unlocked. A section that copied the lock into "Guarded" would therefore pass. Its objects are also created in the same order as they stand in the scene tree, so the test cannot show which of the two orders the lists follow, and its only spawner is a trigger. Please cover an unlocked chest below a pack, a locked chest directly below the island, and spawners and chests whose tree order differs from their creation order. People who read the state dump rely on these distinctions.

The test builds an island with one pack and two chests. The chest below the pack is created with bLock true, and the chest directly below the island with bLock false. The section is then expected to report the first as locked and guarded, and the second as neither. Each expectation is right on its own, but in this scene the two properties always have the same value.

That is the main weakness. Suppose Collect wrote the chest's Lock into both "Locked" and "Guarded". For the present scene it would give true and true for chests[0], then false and false for chests[1], and the guard checks would pass. The header of IslandState describes locked and guarded as separate facts about a chest, so the test should use a scene in which they disagree.

The missing pairings are an unlocked chest below a pack and a locked chest directly below the island. For the first I expect "Locked" false and "Guarded" true, and for the second "Locked" true and "Guarded" false. A section that copied the lock would report "Guarded" as false and then true, so both guard checks would fail. I put these chests in a test of their own, because a failure there then points at one cause, and the indices of the existing test stay as they are.

The second weakness is order. The comment above the chest checks says that the chests come out just as they were created. In that scene the pack and its chest also come before the other chest in the tree, so the statement holds under either rule. The header of IslandState promises the order of the scene tree. The comment therefore suggests the wrong rule, and I reword it to say that the two orders agree in this scene.

To separate the two orders I need a scene where they differ for spawners as well as for chests. I create two packs, the first with IsTrigger false and the second with IsTrigger true, and then call SetAsFirstSibling on the second one. The chests are created in the order island, first pack, second pack, with x values 5, 4 and 3. In tree order the chests must read 3, 4, 5, while creation order would give 5, 4, 3. The spawners must report "Trigger" as true and then false, where creation order would give false and then true. This case also covers a spawner that is not a trigger, whereas the present scene has only one with IsTrigger true.

I considered telling the chests apart by their lock or guard values, but two booleans are a poor identity for three objects, and a failure would be hard to read. A position is clearer. Both packs stand at x = 0 and differ only in z, so a chest's x is the same number relative to its pack and in the world. That keeps this case about order alone, and it does not quietly become a check of which coordinate space the section uses.

Three scenes now need packs, and each pack takes the same three steps: create the object, place it, and add a MonsterGenerator with its trigger flag. I move these steps into a helper beside Chest, with the same parameter style. It returns the pack's transform, because that is what Chest and GameObject::Create take as a parent. The existing test uses the helper too, with the same position and trigger value, and its holder object still sits between the pack and the chest, so its scene does not change. I considered moving the island itself into the fixture, but it takes only two lines per test, and having them in the test keeps each scene readable from top to bottom.

Both new tests use ASSERT_EQ on the list sizes before they index, for the reason the existing test gives: the lines that follow index the elements directly. No frame is run between building a scene and collecting it, so the spawner that is not a trigger should get no chance to spawn its pack. According to the component contract, Start comes only before a first update, and I set the flag right after AddComponent returns.

The introductory comment of the file also has to change, since it speaks of a single helper and of two chests that differ in whether they are guarded. It should say that packs and chests are both built by helpers, and that only a chest's place may decide whether it is guarded. I leave opening a chest out of this work, because Recv probably reaches the effect template and the item spilling, which would need more setup than these scenes have.

@@ -1,9 +1,9 @@
 /*
  * Builds a small island by hand out of game objects and checks the JSON section that
- * IslandState::Collect makes of it. The fixture holds an Application on a manual clock, the helper
- * hangs chests under a given parent, and the test reads spawners and chests back from the section.
- * One chest sits below a spawner and the other directly below the island, so they must differ in
- * whether a pack guards them.
+ * IslandState::Collect makes of it. The fixture holds an Application on a manual clock, the helpers
+ * hang packs and chests under a given parent, and the tests read both back from the section.
+ * Chests sit below a spawner or directly below the island, locked and unlocked in either place, as
+ * only the place may decide whether a pack guards them.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,21 @@
     return *chest;
 }
 
+tw::Transform* Pack(tw::Transform* rParent, bool bTrigger, tw::Vector3 rAt) {
+    tw::GameObject* go = tw::GameObject::Create("Pack", rParent);
+    go->GetTransform()->SetPosition(rAt);
+    go->AddComponent<MonsterGenerator>()->IsTrigger = bTrigger;
+    return go->GetTransform();
+}
+
 TEST_F(IslandStateTest, ChestsTellWhetherAPackGuardsThemAndSpawnersTheirPack) {
     EXPECT_TRUE(IslandState::Collect(nullptr).IsNull()) << "no island, no section";
 
     tw::GameObject* root = tw::GameObject::Create("Island");
     auto* island = root->AddComponent<IslandPrefab>();
-    tw::GameObject* pack = tw::GameObject::Create("Pack", root->GetTransform());
-    pack->GetTransform()->SetPosition({10.0f, 2.0f, 0.0f});
-    pack->AddComponent<MonsterGenerator>()->IsTrigger = true;
+    tw::Transform* pack = Pack(root->GetTransform(), true, {10.0f, 2.0f, 0.0f});
     // Two levels below the spawner, as a chest spawner's chest is.
-    tw::GameObject* holder = tw::GameObject::Create("Holder", pack->GetTransform());
+    tw::GameObject* holder = tw::GameObject::Create("Holder", pack);
     Chest(holder->GetTransform(), true, {10.0f, 2.0f, 1.0f});
     Chest(root->GetTransform(), false, {-5.0f, 1.0f, 3.0f});
 
@@ -63,7 +68,7 @@
 
     const auto& chests = section.Find("Chests")->Items();
     // The indices below rest on order: the locked chest under the pack comes first, the unlocked
-    // one under the island second, just as they were created.
+    // one under the island second. Here the scene tree and the order of creation agree.
     ASSERT_EQ(chests.size(), 2u);
     EXPECT_TRUE(chests[0].Find("Locked")->GetBool());
     EXPECT_TRUE(chests[0].Find("Guarded")->GetBool());
@@ -73,5 +78,43 @@
     EXPECT_DOUBLE_EQ(chests[1].Find("Position")->Find("z")->GetDouble(), 3.0);
 }
 
+TEST_F(IslandStateTest, GuardingDependsOnThePackNotOnTheLock) {
+    tw::GameObject* root = tw::GameObject::Create("Island");
+    auto* island = root->AddComponent<IslandPrefab>();
+    Chest(Pack(root->GetTransform(), true, {4.0f, 0.0f, 0.0f}), false, {4.0f, 0.0f, 1.0f});
+    Chest(root->GetTransform(), true, {-4.0f, 0.0f, 1.0f});
+
+    const tw::JsonValue section = IslandState::Collect(island);
+    const auto& chests = section.Find("Chests")->Items();
+    ASSERT_EQ(chests.size(), 2u);
+    EXPECT_FALSE(chests[0].Find("Locked")->GetBool());
+    EXPECT_TRUE(chests[0].Find("Guarded")->GetBool()) << "an unlocked chest still has its pack";
+    EXPECT_TRUE(chests[1].Find("Locked")->GetBool());
+    EXPECT_FALSE(chests[1].Find("Guarded")->GetBool()) << "a lock alone is no pack";
+}
+
+TEST_F(IslandStateTest, SpawnersAndChestsFollowTheSceneTreeNotTheirCreation) {
+    tw::GameObject* root = tw::GameObject::Create("Island");
+    auto* island = root->AddComponent<IslandPrefab>();
+    // Both packs stand at x = 0, so a chest's x is the same below its pack as in the world.
+    tw::Transform* early = Pack(root->GetTransform(), false, {0.0f, 0.0f, 1.0f});
+    tw::Transform* late = Pack(root->GetTransform(), true, {0.0f, 0.0f, 2.0f});
+    Chest(root->GetTransform(), false, {5.0f, 0.0f, 0.0f});
+    Chest(early, true, {4.0f, 0.0f, 0.0f});
+    Chest(late, true, {3.0f, 0.0f, 0.0f});
+    late->SetAsFirstSibling();
+
+    const tw::JsonValue section = IslandState::Collect(island);
+    const auto& spawners = section.Find("Spawners")->Items();
+    ASSERT_EQ(spawners.size(), 2u);
+    EXPECT_TRUE(spawners[0].Find("Trigger")->GetBool());
+    EXPECT_FALSE(spawners[1].Find("Trigger")->GetBool());
+    const auto& chests = section.Find("Chests")->Items();
+    ASSERT_EQ(chests.size(), 3u);
+    EXPECT_DOUBLE_EQ(chests[0].Find("Position")->Find("x")->GetDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(chests[1].Find("Position")->Find("x")->GetDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(chests[2].Find("Position")->Find("x")->GetDouble(), 5.0);
+}
+
 }  // namespace
 }  // namespace Game::Tidewend
